The DOS and exFAT timestamp tests check local time under a single zone, which lies east of UTC. Code that relied on that zone's own switch dates would still pass, and so would code that never had to place a local evening on the next UTC day. Please also cover a zone west of UTC: DOS dates in winter, in summer and on either side of the forward switch, and exFAT stamps both with and without an offset of their own. A stamp that carries its offset should mean the same moment in both zones. The existing checks should stay.

The fixture's SetUp passes one POSIX TZ rule, CET-1CEST,M3.5.0,M10.5.0/3, to use. That means UTC+1 in winter, UTC+2 in summer, and a jump from 2:00 to 3:00 on 29 March 2026. A test that relies on SetUp alone therefore sees local time ahead of UTC, and converting it always moves the clock back by one or two hours.

That leaves a gap in what the tests can prove. A conversion that hard-coded the last Sunday in March as its switch date would agree with this rule and fail for users elsewhere. Under this rule a local time can also fall on the previous UTC day but never on the next one. Both weaknesses come from the choice of zone, so more stamps under the same rule would not remove them.

I want a second rule that differs in both the sign of the offset and the switch date. EST5EDT,M3.2.0,M11.1.0 does that: UTC-5 in winter, UTC-4 in summer, and a forward switch on the second Sunday in March, which is 8 March in 2026. I give the two rules the names east and west inside the fixture, and SetUp keeps installing the eastern one, so a test that asks for nothing special runs as it does today. A test that needs the other zone calls use(west), through the same helper that SetUp and TearDown already call.

The alternatives are a second fixture class or a zone column in the existing DOS table. A second fixture would repeat the setup and teardown for the sake of one string, and it could not compare both zones within one exFAT test. A zone column would touch each existing row, including those whose result has nothing to do with the zone. A separate DOS test with a short table of its own is easier to read, and its name says what failed.

Two stamps show the difference. For 20:00 on 31 January 2026, the eastern rule gives 19:00 UTC on the same day, while the western rule gives 01:00 UTC on 1 February, so the date and even the month change. For 3:00 on 8 March 2026, the eastern rule is still on winter time and gives 2:00 UTC, while the western rule has just switched and gives 7:00 UTC. The stamp 1:59:58 on that western morning is still winter time and gives 6:59:58 UTC, only two seconds earlier in real time.

The new DOS rows also include the first date, 0x0021, which becomes 5:00 UTC on 1 January 1980, a midday winter stamp, and a summer midnight that becomes 4:00 UTC. I leave out local times that the forward switch skips or the autumn switch repeats. Their answer depends on a choice that the conversion makes, and nothing I rely on here settles it.

For exFAT, the interesting property is that the offset byte overrides the local zone. The offsets checked now expect 12:00 UTC for 0x80, 6:30 for 0x80 | 22 and 17:00 for 0x80 | (128 - 20), but an expectation in one zone cannot show that the zone is irrelevant. Repeating the same three after use(west), with the same expected moments, does show it. The byte 0x00 has no offset that counts, so it must move with the zone, and 12:00 on 1 July becomes 16:00 UTC at UTC-4. Checking that one first also proves that the switch to the western zone has really taken effect.

Changing the zone in the middle of a test should not leak into others, because TearDown calls use(nullptr) after the test body, even when an expectation in it has failed. This relies on use refreshing the C library's zone data each time and on the conversion reading that data at each call. Both are probably so, given that the fixture already sets a zone per test, but they are worth confirming when the new cases run. The opening comment should mention both zones too, so that the reason for the second rule is clear.

@@ -3,7 +3,7 @@
  * records at signed offsets, and answers zero or empty rather than reading past either end.
  * TimeConversion turns FAT, exFAT, NTFS, HFS and APFS stamps into dates, or into nullopt when a
  * stamp is unset or out of range. The DOS and exFAT tests run in a fixture that sets TZ, because
- * those stamps hold local time.
+ * those stamps hold local time, and they check one zone on each side of UTC.
  */
 #include "VintrelCore/Binary.h"
 
@@ -23,9 +23,14 @@
 /// Runs a test under a time zone of its own.
 class LocalTime : public ::testing::Test {
 protected:
-    // A POSIX TZ rule whose effect the cases below show: UTC+1 in winter, UTC+2 in summer, and a
-    // jump from 2:00 to 3:00 on 29 March 2026.
-    void SetUp() override { use("CET-1CEST,M3.5.0,M10.5.0/3"); }
+    // POSIX TZ rules whose effect the cases below show. East of UTC: UTC+1 in winter, UTC+2 in
+    // summer, and a jump from 2:00 to 3:00 on 29 March 2026.
+    static constexpr auto east = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // West of UTC: UTC-5 in winter, UTC-4 in summer, and the same jump on 8 March 2026.
+    static constexpr auto west = "EST5EDT,M3.2.0,M11.1.0";
+
+    // Tests start in the eastern zone; one that needs the other calls use(west).
+    void SetUp() override { use(east); }
     void TearDown() override { use(nullptr); }
     static void use(const char* zone)
     {
@@ -202,6 +207,28 @@
         EXPECT_EQ(TimeConversion::fromDOS(date, time), expected) << what;
 }
 
+TEST_F(LocalTime, DOSDatesWestOfUTC)
+{
+    use(west);
+    // Here UTC is ahead of local time, so an evening falls on the next UTC day. The clock goes
+    // forward three weeks earlier than in the eastern zone.
+    const struct {
+        const char* what;
+        std::uint16_t date, time;
+        Date expected;
+    } cases[] = {
+        { "the first date", 0x0021, 0, sys_days { 1980y / 1 / 1 } + 5h },
+        { "winter", dosDate(2026, 1, 31), dosTime(12, 30, 58), sys_days { 2026y / 1 / 31 } + 17h + 30min + 58s },
+        { "winter evening", dosDate(2026, 1, 31), dosTime(20, 0, 0), sys_days { 2026y / 2 / 1 } + 1h },
+        { "summer", dosDate(2026, 7, 1), dosTime(0, 0, 0), sys_days { 2026y / 7 / 1 } + 4h },
+        { "before the clock goes forward", dosDate(2026, 3, 8), dosTime(1, 59, 58),
+            sys_days { 2026y / 3 / 8 } + 6h + 59min + 58s },
+        { "after it", dosDate(2026, 3, 8), dosTime(3, 0, 0), sys_days { 2026y / 3 / 8 } + 7h },
+    };
+    for (const auto& [what, date, time, expected] : cases)
+        EXPECT_EQ(TimeConversion::fromDOS(date, time), expected) << what;
+}
+
 // Bit 7 of the offset byte makes the offset count, and the low seven bits are a signed number of
 // quarter hours. For example, 22 is +5:30, and 108 is -20, that is -5:00, so 12:00 there is 17:00
 // UTC. Without bit 7 the local rule applies, and 12:00 summer time becomes 10:00 UTC.
@@ -214,6 +241,14 @@
     EXPECT_EQ(TimeConversion::fromExFAT(stamp, 0x80 | 22), day + 6h + 30min);  // UTC+5:30
     EXPECT_EQ(TimeConversion::fromExFAT(stamp, 0x80 | (128 - 20)), day + 17h); // UTC-5
     EXPECT_EQ(TimeConversion::fromExFAT(0, 0x80), std::nullopt);
+
+    // Only the stamp without an offset moves with the zone: 12:00 on 1 July at UTC-4 is 16:00 UTC.
+    // The others mean the same moments as before.
+    use(west);
+    EXPECT_EQ(TimeConversion::fromExFAT(stamp, 0x00), day + 16h);
+    EXPECT_EQ(TimeConversion::fromExFAT(stamp, 0x80), day + 12h);
+    EXPECT_EQ(TimeConversion::fromExFAT(stamp, 0x80 | 22), day + 6h + 30min);
+    EXPECT_EQ(TimeConversion::fromExFAT(stamp, 0x80 | (128 - 20)), day + 17h);
 }
 
 TEST(TimeConversion, StampsOfOtherSystems)
